The household builder carries the people, the address and the household record of one member-to-address pair over into the next, and is right only because each buffer is cleared or refilled by hand in time. Making the household record also quietly drops a spouse who lives elsewhere, so a later step depends on that side effect. Rework the builder so that nothing read or made for one household outlives it, and so that whether the spouse belongs is settled while the people are read. Stored records, log lines and their order must stay as they are.

HouseholdBuilder keeps four record buffers, two found flags and spouse_id_ as data members, and one builder serves the whole walk over the member-to-address pairs. The comment on the class spells out the price: ReadPeople and MakeHouseholdRecord must refill or clear each buffer before it is used, otherwise people of the previous household would leak into the next. That is a rule that a reader has to keep in mind, and nothing in the types enforces it.

The spouse shows best how fragile this is. When FindSpouse returns false, the read of the spouse record is skipped, so ReadPeople has to call spouse_.fill(0) and set spouse_id_ to 0 first. If somebody removed those two statements as redundant, a member without a spouse relation could get the previous couple's spouse written into the household. The code would still compile, and a data set with a single household would not show the mistake.

The second weakness is where the decision about the spouse is taken. MakeHouseholdRecord sounds as if it only fills household_, but it also clears spouse_ when LivesElsewhere returns true. Build then tests HoldsPerson(spouse_) to decide whether to place that person. So Build is correct only because MakeHouseholdRecord runs before the placement, and this dependency is visible in a comment and not in any signature.

I want both problems gone without touching a result. The conversion writes member records that the main application reads, and the lines in the error log are what an operator has to work with. This is therefore a rewrite of how the builder holds and passes its state, and the stores, the log texts and their order have to come out as they do today.

The shape I choose is a plain struct, HouseholdPeople, that holds what one pair leads to: the member, the address, the spouse, the two found flags and the spouse's ID. ReadPeople returns a new one on every call, with each buffer zero-initialised and both flags false. MakeHouseholdRecord takes it by const reference and returns the household record as a Buffer. The builder keeps only the run, the data set, the spouse type and the tax option, which do not change during the walk.

A smaller step would be a function that resets the members at the start of Build. It would gather the clearing in one place, but a buffer added later could still be forgotten there, and the spouse would still be dropped inside MakeHouseholdRecord. Constructing a new builder for each pair would stop the leak too, but the private functions would go on talking to each other through members. Return values and a const parameter settle both points, because the compiler then refuses a MakeHouseholdRecord that changes the people.

The check for a spouse at another address moves to the end of ReadPeople. If no spouse relation is found, the function returns early with a zero spouse buffer. If the relation names a record that cannot be read, the message about the missing spouse is written as before. Only when the record was read and the head was found does LivesElsewhere get asked, and a true answer clears the spouse buffer. MakeHouseholdRecord then simply takes the spouse that is left.

Two details of that rule need care. With the head missing, the spouse is kept wherever they live, so member_found stays part of the condition. The address compared is still the ID in the address record that was read, not the address_id parameter. For a missing address that ID should be 0, provided ReadOrClear leaves a zero buffer on failure as its name promises. A spouse who has some address relation is then dropped, exactly as happens now.

The present condition also asks HoldsPerson(spouse_) before LivesElsewhere. In the new order a successful read takes the place of that question. A member record read by its ID should carry that ID, so the two conditions agree for any real spouse. Build keeps its own HoldsPerson test before placing the spouse, so a zero buffer still means that nobody is placed there.

The spouse's ID has to outlive the decision to drop the spouse. AddOtherMembers compares each other_id with it and passes over the spouse, even when that person was left out for living elsewhere. So spouse_id stays in the struct when the buffer is cleared, and Build passes it to AddOtherMembers as an argument. Without it, a spouse at another address who also has a member-to-member relation to the head would come back into the household as another member.

As an example, take a first pair with address 10 and member 1, whose spouse is member 2 at the same address, and a second pair with address 12 and member 5, who has no spouse relation. Today spouse_ still holds member 2 when the second call of ReadPeople begins, and only the fill(0) there removes it, after which member 5 is placed alone. With the new code the second call starts from a new HouseholdPeople whose spouse is zero and whose spouse_id is 0. Member 5 is again placed alone, but there is no old record left that could have got in.

For the other rule, let member 1 live at address 10 and the spouse, member 2, at address 11. Today ReadPeople leaves member 2 in spouse_, MakeHouseholdRecord finds that 11 differs from 10 and clears it, and the salutation is made for member 1 alone. In the new code ReadPeople already returns a zero spouse with spouse_id 2, so the salutation and the placement come out the same. AddOtherMembers still passes over ID 2.

The lookup of the spouse's address now happens inside ReadPeople, but still before the household is stored, so no store moves ahead of a read. Copying the struct is no concern either: it is three 800-byte buffers at most, it is a local that the compiler will usually construct in place, and each pair causes several file operations anyway. The head comment of the file says that the builder reuses its record buffers, which becomes false, so it has to be reworded along with the class comment.

The existing tests run ModifyMembersIntoHouseholds as a whole, and they should pass unchanged because the function keeps its signature and its results. What a test should pin down is a couple followed by a member without a spouse, where the second household's salutation must name one person. It should also cover a spouse at another address who has a member-to-member relation to the head and must stay out of that household. A missing head whose spouse lives elsewhere is the third case, since there the spouse must still be placed.

@@ -1,9 +1,10 @@
 /*
  * Walks the member-to-address relations and turns each pair into a stored household, then writes
  * the people of that household back with its ID. The spouse type and the tax option are read once
- * and handed to a single builder, which reuses its record buffers from pair to pair. Within a pair
- * the order is fixed: read the people, make and store the household, then place the head, the
- * spouse and the others. Missing records and failed writes are logged, and the walk goes on.
+ * and handed to a single builder, which keeps no records from pair to pair. Within a pair the order
+ * is fixed: read the people and settle whether the spouse belongs, make and store the household,
+ * then place the head, the spouse and the others. Missing records and failed writes are logged, and
+ * the walk goes on.
  */
 #include "convert/conversion/steps/household_step.h"
 
@@ -94,9 +95,21 @@
          spouse_address != address_id;
 }
 
-// Builds one household per call of Build. The buffers are members and outlive a call, so
-// ReadPeople and MakeHouseholdRecord must refill or clear each of them before it is used;
-// otherwise people of the previous household would leak into the next.
+// What one member-to-address pair leads to, as ReadPeople returns it. Every pair gets a new one.
+struct HouseholdPeople {
+  Buffer member{};
+  Buffer address{};
+  // Zero when there is no spouse to place: no relation, no record, or a home elsewhere.
+  Buffer spouse{};
+  bool member_found = false;
+  bool address_found = false;
+  // Keeps the spouse's ID even when `spouse` is zero because the record is missing or the spouse
+  // lives elsewhere; AddOtherMembers needs it to pass over that person.
+  std::int32_t spouse_id = 0;
+};
+
+// Builds one household per call of Build. The members are the same for the whole walk; what is
+// read and made for a pair is passed between the functions and ends with the call.
 class HouseholdBuilder {
  public:
   HouseholdBuilder(ConversionRun& run, std::uint16_t spouse_type, std::uint8_t tax_option)
@@ -105,114 +118,102 @@
   void Build(std::int32_t address_id, std::int32_t member_id);
 
  private:
-  void ReadPeople(std::int32_t address_id, std::int32_t member_id);
-  void MakeHouseholdRecord(std::int32_t address_id);
-  void AddOtherMembers(std::int32_t member_id, const HouseholdPlace& place);
+  HouseholdPeople ReadPeople(std::int32_t address_id, std::int32_t member_id);
+  Buffer MakeHouseholdRecord(const HouseholdPeople& people, std::int32_t address_id) const;
+  void AddOtherMembers(std::int32_t member_id, std::int32_t spouse_id, const HouseholdPlace& place);
 
   ConversionRun& run_;
   DataSet& data_set_;
   const std::uint16_t spouse_type_;
   const std::uint8_t tax_option_;
-  Buffer member_{};
-  Buffer address_{};
-  Buffer spouse_{};
-  Buffer household_{};
-  bool member_found_ = false;
-  bool address_found_ = false;
-  // Keeps the spouse's ID even when spouse_ is cleared because the record is missing or the spouse
-  // lives elsewhere; AddOtherMembers needs it to pass over that person.
-  std::int32_t spouse_id_ = 0;
 };
 
 void HouseholdBuilder::Build(std::int32_t address_id, std::int32_t member_id) {
   run_.progress.Tick();
-  ReadPeople(address_id, member_id);
-  MakeHouseholdRecord(address_id);
+  HouseholdPeople people = ReadPeople(address_id, member_id);
+  Buffer household = MakeHouseholdRecord(people, address_id);
   std::int32_t household_id = 0;
   // The household has to be stored before anyone is placed in it, because its ID is read from the
   // buffer after the store. If the store fails, the ID stays 0 and the people are still written
   // with their address and role.
-  if (data_set_.DsStore(MemberBytes(household_), kMember)) {
-    household_id = Get(household_, storage::header::kId);
+  if (data_set_.DsStore(MemberBytes(household), kMember)) {
+    household_id = Get(household, storage::header::kId);
   } else {
-    run_.log.WriteLine("Could NOT add Household record for " + FullName(member_));
+    run_.log.WriteLine("Could NOT add Household record for " + FullName(people.member));
   }
   // Must be a named string that lives to the end of the call: the place holds only a view of it.
-  const std::string household_name = Get(household_, member::kHouseholdName);
+  const std::string household_name = Get(household, member::kHouseholdName);
   // The address ID comes from the record that was read, not from the parameter, so people get 0
   // when the address is missing.
-  HouseholdPlace place{Get(address_, storage::header::kId), household_id, household_name, kHeadOrSpouse};
-  if (member_found_) AddToHousehold(run_, MemberBytes(member_), place, tax_option_);
-  if (HoldsPerson(spouse_)) AddToHousehold(run_, MemberBytes(spouse_), place, tax_option_);
+  HouseholdPlace place{Get(people.address, storage::header::kId), household_id, household_name, kHeadOrSpouse};
+  if (people.member_found) AddToHousehold(run_, MemberBytes(people.member), place, tax_option_);
+  if (HoldsPerson(people.spouse)) AddToHousehold(run_, MemberBytes(people.spouse), place, tax_option_);
   place.role = kOtherMember;
-  AddOtherMembers(member_id, place);
+  AddOtherMembers(member_id, people.spouse_id, place);
   // Written back as it is, so that it carries the version-2 stamp and date.
-  if (address_found_) data_set_.DsStore(AddressBytes(address_), kAddress);
-}
-
-void HouseholdBuilder::ReadPeople(std::int32_t address_id, std::int32_t member_id) {
+  if (people.address_found) data_set_.DsStore(AddressBytes(people.address), kAddress);
+}
+
+HouseholdPeople HouseholdBuilder::ReadPeople(std::int32_t address_id, std::int32_t member_id) {
+  HouseholdPeople people;
   // Both reads come before the messages, because the message about a missing address names the
   // member and the one about a missing head names the address.
-  member_found_ = ReadOrClear(data_set_, member_, kMember, member_id);
-  address_found_ = ReadOrClear(data_set_, address_, kAddress, address_id);
-  if (!address_found_) run_.log.WriteLine("Address for " + FullName(member_) + " was not found!");
-  if (!member_found_) {
-    run_.log.WriteLine("Head of HouseHold for Address" + Get(address_, storage::address::kLine1) + " " +
-                       Get(address_, storage::address::kCity) + " was not found!");
-  }
-  // When no spouse relation is found, the read below is skipped, so the spouse of the previous
-  // household has to be cleared here.
-  spouse_.fill(0);
-  spouse_id_ = 0;
-  // Logged only when a relation names a spouse whose record cannot be read; having no spouse
-  // relation is not an error.
-  if (FindSpouse(data_set_, spouse_type_, member_id, spouse_id_) &&
-      !ReadOrClear(data_set_, spouse_, kMember, spouse_id_)) {
-    run_.log.WriteLine("Spouse for " + FullName(member_) + " was not found!");
-  }
-}
-
-// Fills household_ from the head, and clears spouse_ when the spouse lives elsewhere. That must
-// happen before Build places the spouse, as Build decides by what is left in spouse_.
-void HouseholdBuilder::MakeHouseholdRecord(std::int32_t address_id) {
-  household_.fill(0);
-  std::span<std::uint8_t> household = MemberBytes(household_);
+  people.member_found = ReadOrClear(data_set_, people.member, kMember, member_id);
+  people.address_found = ReadOrClear(data_set_, people.address, kAddress, address_id);
+  if (!people.address_found) run_.log.WriteLine("Address for " + FullName(people.member) + " was not found!");
+  if (!people.member_found) {
+    run_.log.WriteLine("Head of HouseHold for Address" + Get(people.address, storage::address::kLine1) + " " +
+                       Get(people.address, storage::address::kCity) + " was not found!");
+  }
+  // Having no spouse relation is not an error, so nothing is logged for it.
+  if (!FindSpouse(data_set_, spouse_type_, member_id, people.spouse_id)) return people;
+  if (!ReadOrClear(data_set_, people.spouse, kMember, people.spouse_id)) {
+    run_.log.WriteLine("Spouse for " + FullName(people.member) + " was not found!");
+  } else if (people.member_found &&
+             LivesElsewhere(data_set_, people.spouse_id, Get(people.address, storage::header::kId))) {
+    // Checked only when the head was found; with the head missing, the spouse is kept wherever
+    // they live.
+    people.spouse.fill(0);
+  }
+  return people;
+}
+
+// The household record, not yet stored, made from the head or, without one, from the spouse.
+Buffer HouseholdBuilder::MakeHouseholdRecord(const HouseholdPeople& people, std::int32_t address_id) const {
+  Buffer record{};
+  std::span<std::uint8_t> household = MemberBytes(record);
   storage::StartRecord(household, kMember, run_.conversion_date);
   Set(household, member::kKind, member::kHousehold);
   for (int i = 0; i < member::kDateCount; ++i) {
     Set(household, Nth(member::kUserDate, i, member::kDateStride), kNoDate);
     Set(household, Nth(member::kFurtherDate, i, member::kDateStride), kNoDate);
   }
-  if (member_found_) {
-    // Checked only when the head was found; with the head missing, the spouse is kept wherever
-    // they live.
-    if (HoldsPerson(spouse_) &&
-        LivesElsewhere(data_set_, spouse_id_, Get(address_, storage::header::kId))) {
-      spouse_.fill(0);
-    }
-    Set(household, member::kText45, Salutation(member_, spouse_));
-  } else if (HoldsPerson(spouse_)) {
-    Set(household, member::kText45, Salutation(spouse_, Buffer{}));
+  if (people.member_found) {
+    Set(household, member::kText45, Salutation(people.member, people.spouse));
+  } else if (HoldsPerson(people.spouse)) {
+    Set(household, member::kText45, Salutation(people.spouse, Buffer{}));
   } else {
     // Nobody of the household is known: the record keeps only its kind and dates.
-    return;
+    return record;
   }
   // Taken from the relation, so the household keeps this ID even if the address record is missing.
   Set(household, member::kAddressId, address_id);
   // From the head; when the head is missing these stay empty.
-  Set(household, member::kHouseholdName, Get(member_, member::kLastName));
-  Set(household, member::kTelephone, Get(member_, member::kTelephone));
-  Set(household, member::kFirstListCode, Get(member_, member::kFirstListCode));
-}
-
-void HouseholdBuilder::AddOtherMembers(std::int32_t member_id, const HouseholdPlace& place) {
+  Set(household, member::kHouseholdName, Get(people.member, member::kLastName));
+  Set(household, member::kTelephone, Get(people.member, member::kTelephone));
+  Set(household, member::kFirstListCode, Get(people.member, member::kFirstListCode));
+  return record;
+}
+
+void HouseholdBuilder::AddOtherMembers(std::int32_t member_id, std::int32_t spouse_id,
+                                       const HouseholdPlace& place) {
   Buffer other{};
   std::int32_t other_id = 0;
   for (bool more = FirstRelationFor(data_set_, kMemberToMember, member_id, RelationKey::kByRight, other_id); more;
        more = NextRelationFor(data_set_, kMemberToMember, member_id, RelationKey::kByRight, other_id)) {
     // The spouse was already placed beside the head or left out for living elsewhere, so must not
     // be added again as another member.
-    if (other_id != spouse_id_) {
+    if (other_id != spouse_id) {
       if (ReadOrClear(data_set_, other, kMember, other_id)) {
         AddToHousehold(run_, MemberBytes(other), place, tax_option_);
       } else {
